The Update button in the document updater can disagree with the backup folder on disk. If the user creates the missing folder in the Browse chooser and picks it under the path already entered, Update stays disabled. If the folder disappears or becomes read-only before Update is pressed, the update starts anyway. Both cases should follow the folder's actual state, because the update relies on that backup.

The button's state comes from enableUpdate, which builds a QFileInfo for backupPath() and enables Update when the path is non-empty, is a directory and is writable. That test is right, but its answer holds only at the moment it runs. At present it runs when the path text changes, while the folder can change without the text changing. The cause is therefore when the check runs, not what it checks.

The first case is in onBrowse, which relies on setText to raise textChanged. QLineEdit emits that signal only if the new text differs from the old one. Suppose the field holds /media/usb/backup and that folder does not exist, so the button is disabled. The user opens the chooser, creates backup there and selects it, and getExistingDirectory returns /media/usb/backup. Today setText gets an identical string, no signal follows and Update stays disabled although the folder is now usable. With enableUpdate() called once the chooser has closed, isDir() and isWritable() are both true and the button becomes enabled. I make the call whether or not a folder was chosen, because a user can also rename or delete folders in some choosers and then cancel. A cancelled choice still leaves the path text alone. When the text does change, the check runs twice, which costs a few file system queries and gives the same answer unless the disk changes in between.

The second case is the opposite one. The field holds /media/usb/backup, the folder exists and the button is enabled; then the drive is unplugged and the user presses Update. Today onUpdate goes straight on to the progress page and emits updateFiles, so the receiver starts with a backup path that no longer exists. With the check repeated at the top of onUpdate, the button becomes disabled and the slot returns before it creates the label, switches the page or emits the signal. The user stays on the question page with the same disabled button that a mistyped path gives, and can choose another folder. I add no message box, since the dialog already reports an unusable path through that button.

I considered watching the folder or polling it with a timer. Either would keep the button closer to the disk, but a folder could still vanish just before the press, so the check in onUpdate would be needed anyway. Reading the result back from updateButton()->isEnabled() keeps the condition in enableUpdate alone and needs no new member. onUpdate is a public slot, so a direct call with an unusable path now also returns without emitting; a click with a usable folder passes the check and proceeds. The comments that tie the check to text changes need to describe the new moments as well.

A test should construct the dialog with an existing temporary folder, remove that folder, click Update, and expect no updateFiles signal and a disabled button. With the folder still present, the click should emit the signal once. The chooser case is harder to automate because getExistingDirectory is modal; a test would probably have to drive a non-native chooser from a timer, create the missing folder while it is open, and then check that Update is enabled with the path text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks for a backup folder and then turns into a progress display; the dialog itself converts no
- * document. Pressing Update makes onUpdate switch to the second page and emit updateFiles.
+ * document. Pressing Update makes onUpdate check the backup folder once more, switch to the second
+ * page and emit updateFiles; if the folder no longer passes, the page stays and nothing is emitted.
  * Progress comes back in through transitioningFile and the result through onFilesUpdated, which
  * hides the dialog. The Update button is enabled or disabled by enableUpdate, which runs at each
- * change of the path text, typed or browsed.
+ * change of the path text, when the folder chooser closes and when Update is pressed: the folder
+ * can change on disk while the text stays the same.
  */
 #include "palettes/OvUpdateDlg.h"
 
@@ -79,23 +81,34 @@
 void OvUpdateDlg::enableUpdate()
 {
     const QFileInfo folder(backupPath());
-    // A path that names a file, a missing folder or a read-only one disables the button.
+    // A path that names a file, a missing folder or a read-only one disables the button. The answer
+    // holds for the moment of the call: nothing watches the folder afterwards.
     updateButton()->setEnabled(!backupPath().isEmpty() && folder.isDir() && folder.isWritable());
 }
 
 void OvUpdateDlg::onBrowse()
 {
-    // The chooser opens at the current path. A new choice goes through setText and so through
-    // textChanged, which checks the folder again.
+    // The chooser opens at the current path. A different choice goes through setText and so through
+    // textChanged, but choosing the path already in the field changes no text and emits nothing.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select a backup folder"), backupPath(),
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled choice keeps the path the user had.
     if (!folder.isEmpty())
         mBackupPathEdit->setText(folder);
+    // The user may have created, renamed or deleted folders inside the chooser, even before
+    // cancelling it, so the folder is checked again whatever the answer was.
+    enableUpdate();
 }
 
 void OvUpdateDlg::onUpdate()
 {
+    // The folder may have gone or become read-only since the last check, for instance with an
+    // unplugged drive. The question page then stays, with the button disabled, so that the user
+    // can choose another folder.
+    enableUpdate();
+    if (!updateButton()->isEnabled())
+        return;
+
     // Created on the first update and reused afterwards. While it is null, transitioningFile drops
     // the names it gets.
     if (!mProgressLabel) {
